The end-to-end resend test covers only the case where everything works: a message with the marker recipient at stage 2, and a listener that answers. Nothing here would notice an engine that drops a message whose copy was never taken, which means lost mail, or one that resends a message lacking the marker or still at stage 1. For each resend type, please cover an unreachable reinjection listener and those two kinds of message. Also confirm that no stray copy arrives. The existing checks must stay as strict as they are.

The present type loop builds one kind of message: three envelope recipients, the marker recipient from `kTnefMarkerRecipient`, and the stage property set to `kPropMessageStage + 2`. It then asserts that `ProcessPostCategorize` returns `pipeline::kMessageConsumed`, that the status is `kStatusAbortDelivery`, and that one delivery reaches `kEnvelope`. The listener is written once in `SetUpTestSuite`, with the fixture's `ReinjectPort()`, so in this loop it is always there to answer.

That leaves the more dangerous half of the contract untested. The engine promises to drop the message as received only once the listener has taken the copy. If it set the status first and sent afterwards, the present loop would still pass, because the send succeeds and the final status is 2 either way. In production the same mistake would lose mail whenever the listener is down.

The other gap is the condition for resending at all. A message qualifies when it carries the marker recipient and is at stage 2. The loop always supplies both, so an engine that ignored either one would pass as well. Ordinary mail would then be consumed and sent round a second time.

For the unreachable listener I want a real closed port rather than a fake transport. `SetResendHooks` can replace the transport, and a function that returns a failure would be shorter. But this file is about real SMTP, and a fake would skip the connection that actually fails. `mailhost::testing::FreePort` gives a loopback port nobody listens on, so I point the listener setting there and leave the transport null, which selects the engine's own SMTP client.

The hooks are still useful for time. The defaults are 10 tries 3 seconds apart, so a dead port costs about half a minute per type, and well over a minute for the three. One try without a pause shows the same outcome. I go back to the default hooks before the real resend, so that the successful half runs under the same conditions as the existing loop.

Changing the listener in the middle of a test means the setting needs a function of its own. `UseListener` writes the `HOST:PORT` text and loads the settings, and `SetUpTestSuite` calls it in place of the two steps it does by hand. Loading each time is cheap, and it means I need not rely on whether the listener is read from the store or from the installed settings. The new test also asserts that `ReadReinjectionListener` returns the dead port. Otherwise a setting that did not take effect would show up as a confusing status failure.

Cleanup belongs in `TearDown`, not at the end of the test body. An `ASSERT` that fails halfway returns from the body at once, and the next test would then inherit a dead listener and single-try hooks. `TearDown` restores both after every test. It checks `host_` first, because the suite setup can stop before the fixture exists.

What to expect after a failed send needs care. The return value is 1 when the message was consumed with its status set, and there is a separate status, `kStatusBadMail`, that a failed message might plausibly receive. I do not want to fix a choice that the contract leaves open. The firm promise is that the status is not `kStatusAbortDelivery`, so that is what the test checks, and the return value is discarded explicitly.

For messages that do not qualify, the contract is tighter: the result is 0 and the message is not dropped. I use one message without the marker at stage 2, and one with the marker at stage 1. Each misses exactly one of the two conditions, so a failure says which condition was ignored. Both run under all three resend types, since the settings might select different code.

Proving that nothing arrived is awkward, because `Deliveries` waits up to a minute for the first message. Instead, each negative case is followed by a proper resend of a fresh message with the same token. `Deliveries` then returns soon after that message lands, plus its one-second settling time, and the count must be exactly 1. A stray copy from the earlier call would make it 2. This also shows that the engine still works once the listener is back.

Take type 1 with the token `X-Resend-Token: unreachable-1`. In the new test the first call meets the closed port, and its status must differ from 2. After `UseListener(host_->ReinjectPort())`, the second message must be consumed with status 2 and captured once, at the three addresses of `kEnvelope`. An engine that dropped too early gives status 2 on the first call and fails there, whereas the present loop accepts it. For `X-Resend-Token: no-marker-1`, the first call must return 0 and only the second message may be captured.

Three tests now need the same message and the same success checks, so I move both into the fixture. `MessageToResend` takes the marker and the stage as optional arguments, with defaults that match the present message. `ResendOnce` holds the checks on the result, the status, the single delivery and the envelope, and it can hand back the delivery for the header checks. Its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

`StatusOf` returns an optional, so an absent status and a wrong one both fail a comparison with `kStatusAbortDelivery`. That keeps the strength of the two present checks on `GetDWORD` and on the value. The builder uses `EXPECT_EQ` for its property writes, because a function that returns a value cannot use `ASSERT_EQ`. A failed write still fails the test.

Once the builder owns the body text, the body check should not repeat it as a literal. The loop already copies the content into `original` before the resend, so the check can search for everything from the first blank line of `original`. For this message that is the same string as today: the blank line, the `Q-recipient:00000000body@example.org` line, the line of one dot and `The end.`. The leftover-header checks and the checks on `From` and `X-Mailer` keep working on the delivery that `ResendOnce` fills in.

@@ -2,8 +2,9 @@
 // post-categorize step with the marker recipient and stage 2), Postfix's reinjection listener
 // takes the copy, drelm-milter runs the engine on it, and the capture server is the final
 // destination. Each type arrives once, at exactly the original envelope, without TR lines,
-// the tag, hidden headers or marker recipients. Forged resend lines in inbound mail - on the
-// public port or the reinjection listener - change nothing.
+// the tag, hidden headers or marker recipients. A message whose copy no listener took is not
+// dropped, and one without the marker recipient or not at stage 2 is not resent. Forged resend
+// lines in inbound mail - on the public port or the reinjection listener - change nothing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -80,9 +81,7 @@
     WriteValue(config::LiveKeyPath(config::ConfigKey::kProduct).c_str(), u"Allow mutex", 2);
     host_ = std::make_unique<MailHostFixture>("engine");
     ASSERT_TRUE(host_->Ok()) << "the private Postfix with drelm-milter did not start";
-    WriteText(config::LiveKeyPath(config::ConfigKey::kSettings).c_str(), kReinjectionListenerValue,
-              platform::text::W("127.0.0.1:" + std::to_string(host_->ReinjectPort())));
-    ASSERT_TRUE(config::LoadSettings(false, sink_));
+    UseListener(host_->ReinjectPort());
   }
 
   static void TearDownTestSuite() {
@@ -92,6 +91,19 @@
     ::unsetenv("DRELM_ROOT");
     std::error_code ignored;
     if (!::testing::Test::HasFailure()) fs::remove_all(root_, ignored);
+  }
+
+  // TearDown - the default hooks and the fixture's listener again, whatever the test used.
+  void TearDown() override {
+    SetResendHooks({});
+    if (host_) UseListener(host_->ReinjectPort());
+  }
+
+  // UseListener - this engine's resends go to port on the loopback from now on.
+  static void UseListener(int port) {
+    WriteText(config::LiveKeyPath(config::ConfigKey::kSettings).c_str(), kReinjectionListenerValue,
+              platform::text::W("127.0.0.1:" + std::to_string(port)));
+    ASSERT_TRUE(config::LoadSettings(false, sink_));
   }
 
   // UseSettings - this engine's settings with the resend choices of type (the milter's engine
@@ -111,6 +123,40 @@
                                              std::chrono::minutes(1), std::chrono::seconds(1));
   }
 
+  // MessageToResend - a message for kEnvelope with token in its header block; as it stands it
+  // qualifies for a resend, without the marker recipient or at another stage it does not.
+  static MemoryMailMsg MessageToResend(const std::string& token, bool marker = true,
+                                       uint32_t stage = 2) {
+    MemoryMailMsg message(token +
+                          "\r\nFrom: Sender <sender@elsewhere.test>\r\nTo: ann@example.org\r\n"
+                          "Cc: bo@example.org\r\nX-Mailer: M\r\nSubject: resend\r\n\r\n"
+                          "Q-recipient:00000000body@example.org\r\n.\r\nThe end.\r\n");
+    EXPECT_EQ(message.PutStringA(kPropSenderAddressSmtp, "sender@elsewhere.test"), kSOk);
+    for (const std::string& address : kEnvelope) message.RecipientList().AddSmtp(address);
+    if (marker) message.RecipientList().AddSmtp(kTnefMarkerRecipient);
+    EXPECT_EQ(message.PutDWORD(kPropMessageStage, kPropMessageStage + stage), kSOk);
+    return message;
+  }
+
+  // StatusOf - the message's status, nullopt when none was set.
+  static std::optional<uint32_t> StatusOf(MemoryMailMsg& message) {
+    uint32_t status = 0;
+    if (message.GetDWORD(kPropMessageStatus, &status) != kSOk) return std::nullopt;
+    return status;
+  }
+
+  // ResendOnce - message is resent and dropped, and the one delivery holding token has the
+  // original envelope; delivery, when given, receives it.
+  static void ResendOnce(MemoryMailMsg& message, const std::string& token,
+                         Delivery* delivery = nullptr) {
+    ASSERT_EQ(ProcessPostCategorize(message, {}), pipeline::kMessageConsumed);
+    ASSERT_EQ(StatusOf(message), kStatusAbortDelivery);
+    const std::vector<Delivery> deliveries = Deliveries(token);
+    ASSERT_EQ(deliveries.size(), 1u) << "see " << host_->Dir() / "maillog";
+    EXPECT_EQ(deliveries.front().recipients, kEnvelope);
+    if (delivery != nullptr) *delivery = deliveries.front();
+  }
+
   // Submit - raw mail over SMTP to port; empty when accepted.
   static std::string Submit(int port, const std::vector<std::string>& to, const std::string& content) {
     smtp::SmtpMailTransport transport("127.0.0.1", port);
@@ -127,34 +173,68 @@
     SCOPED_TRACE(type);
     UseSettings(type);
     const std::string token = "X-Resend-Token: type-" + std::to_string(type);
-    MemoryMailMsg message(token +
-                          "\r\nFrom: Sender <sender@elsewhere.test>\r\nTo: ann@example.org\r\n"
-                          "Cc: bo@example.org\r\nX-Mailer: M\r\nSubject: resend\r\n\r\n"
-                          "Q-recipient:00000000body@example.org\r\n.\r\nThe end.\r\n");
-    ASSERT_EQ(message.PutStringA(kPropSenderAddressSmtp, "sender@elsewhere.test"), kSOk);
-    for (const std::string& address : kEnvelope) message.RecipientList().AddSmtp(address);
-    message.RecipientList().AddSmtp(kTnefMarkerRecipient);
-    ASSERT_EQ(message.PutDWORD(kPropMessageStage, kPropMessageStage + 2), kSOk);
+    MemoryMailMsg message = MessageToResend(token);
     const std::string original(message.Content());
 
-    ASSERT_EQ(ProcessPostCategorize(message, {}), pipeline::kMessageConsumed);
-    uint32_t status = 0;
-    ASSERT_EQ(message.GetDWORD(kPropMessageStatus, &status), kSOk);
-    EXPECT_EQ(status, kStatusAbortDelivery);
-
-    const std::vector<Delivery> deliveries = Deliveries(token);
-    ASSERT_EQ(deliveries.size(), 1u) << "see " << host_->Dir() / "maillog";
-    const Delivery& delivery = deliveries.front();
-    EXPECT_EQ(delivery.recipients, kEnvelope);
+    Delivery delivery;
+    ASSERT_NO_FATAL_FAILURE(ResendOnce(message, token, &delivery));
     const std::string headers = delivery.content.substr(0, delivery.content.find("\r\n\r\n"));
     for (const char* leftover : {"Q-recipient", "X-Drelm-Resend-Tag", "Qrom:", "Qo:", "Qc:",
                                  "Q-Mailer:"})
       EXPECT_EQ(headers.find(leftover), std::string::npos) << leftover << " in\n" << headers;
     // The body, with its line of one dot, is what it was.
-    EXPECT_NE(delivery.content.find("\r\n\r\nQ-recipient:00000000body@example.org\r\n.\r\nThe end.\r\n"),
+    EXPECT_NE(delivery.content.find(original.substr(original.find("\r\n\r\n"))),
               std::string::npos);
     EXPECT_NE(headers.find("From: Sender <sender@elsewhere.test>"), std::string::npos);
     EXPECT_NE(headers.find("X-Mailer: M"), std::string::npos);
+  }
+}
+
+TEST_F(ResendE2E, UnreachableListenerDoesNotDropTheMessage) {
+  const int deadPort = mailhost::testing::FreePort();
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    UseSettings(type);
+    const std::string token = "X-Resend-Token: unreachable-" + std::to_string(type);
+    // One try over the engine's own SMTP client is enough to find nobody there.
+    ResendHooks once;
+    once.tries = 1;
+    once.pause = std::chrono::milliseconds(0);
+    SetResendHooks(once);
+    UseListener(deadPort);
+    ASSERT_EQ(ReadReinjectionListener(sink_).port, deadPort);
+    MemoryMailMsg unsent = MessageToResend(token);
+    static_cast<void>(ProcessPostCategorize(unsent, {}));
+    EXPECT_NE(StatusOf(unsent), kStatusAbortDelivery);
+
+    // With the listener back a resend arrives, and it is the only copy.
+    SetResendHooks({});
+    UseListener(host_->ReinjectPort());
+    MemoryMailMsg message = MessageToResend(token);
+    ASSERT_NO_FATAL_FAILURE(ResendOnce(message, token));
+  }
+}
+
+TEST_F(ResendE2E, OnlyMarkedMessagesAtStageTwoAreResent) {
+  const struct {
+    const char* name;
+    bool marker;
+    uint32_t stage;
+  } cases[] = {{"no-marker", false, 2}, {"first-stage", true, 1}};
+  for (int type : {1, 2, 3}) {
+    UseSettings(type);
+    for (const auto& c : cases) {
+      const std::string token =
+          std::string("X-Resend-Token: ") + c.name + "-" + std::to_string(type);
+      SCOPED_TRACE(token);
+      MemoryMailMsg ordinary = MessageToResend(token, c.marker, c.stage);
+      EXPECT_EQ(ProcessPostCategorize(ordinary, {}), 0u);
+      EXPECT_NE(StatusOf(ordinary), kStatusAbortDelivery);
+
+      // A resend under the same token is the only copy that arrives.
+      MemoryMailMsg message = MessageToResend(token);
+      ASSERT_NO_FATAL_FAILURE(ResendOnce(message, token));
+    }
   }
 }
 
